The long `TMapImage` test runs loading, refusal by the pixel limit, the load request and resampling on one image, so an early failure spoils the checks that follow. It also leaves gaps. After a refused picture the height is not compared. The requested file has the same size as the picture whose size is already stored, so a size that was not updated goes unnoticed. After a refused resampling only width and height are compared. Please make these independent cases that compare name, size, bitmap size and generation wherever the expected value is known, and also cover a zero resampling factor.

`ResultsNameSizeAndGenerations` covers four subjects with one `img`: the results of `Load`, the refusal by the pixel limit, the `Request` event and `Resample`. Each part starts from whatever the part before it has left behind. If the table of steps goes wrong, the generation expected after the refusal is wrong too, and the output shows several failures for one cause.

The shared state also hides weak checks. The expected generation after loading big.bmp is 3 only because a.bmp has been taken twice before. A reader has to replay the whole table to see where the 3 comes from, and any new row in the table that takes a picture would shift it.

The clearest gap is in the request part. The refusal leaves the stored size at that of a.bmp, 30 x 20, and the request then loads a.bmp again. The check expects the name elsewhere.jpg with 30 and 20. A `Load` that stored the name and the bitmap but forgot the size would still give 30 and 20, so the check cannot tell right from wrong. If the request loads a 12 x 8 picture instead, the expected size becomes 12 x 8, and a forgotten update shows up as 30 x 20.

The refusal has a similar hole. Its comment says that name and size are not taken, but the comparison contains only `Name()`, `Width()`, the bitmap's width and `Generation()`. Suppose a fault kept the width at 30 but stored the new height of 300. The present comparison passes, because it does not look at the height. Comparing the complete state expects 20 there and fails on 300.

The refused resamplings are checked by result and by a final pair of 15 and 10. The comment promises that such a factor changes nothing, which also includes the name, the bitmap and the generation. A `Resample` that counted up the generation before it returned false would pass today. That matters because a generation presumably tells users of the picture that it has been replaced.

I therefore want one value that holds everything these cases care about: name, width, height, bitmap width, bitmap height and generation. A tuple alias suits this best, since the test already compares tuples, GoogleTest can print them, and comparison comes for free. A struct of my own would need its own equality and printing. The function that reads the state takes a non-const reference, because the test uses these getters only on a non-const image and I do not need to rely on more than that.

For independence I use a fixture that writes the pictures, sets the component name and the limit of 100000 pixels, and loads a.bmp. The first row of the old table moves into `SetUp` as two `ASSERT_EQ` checks, so the result and the state of the first load are still verified. If they fail, the test body does not run, which is better than a series of consequential errors. The alternative of repeating the set-up in each test would copy the same lines four times.

The fixture gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `MapImage` is probably still needed for a plain `TEST` on the map itself. The consequence is that the load cases run under `MapImageLoad`. A filter written as `MapImage.*` no longer selects them, while `MapImage*` does. Whether any script uses the narrower filter still has to be checked.

With a common starting point the generations become easy to follow. `SetUp` leaves generation 1. In the table, other.png keeps the old picture and generation 1, none.bmp gives `lrMissing` with an empty name, size 0 x 0 and the old 30 x 20 bitmap, and loading a.bmp again gives generation 2. In the refusal case big.bmp is the second picture taken, so the complete state is a.bmp, 30, 20, 400, 300 and 2 instead of a partial comparison with 3.

Separating the request from the refusal would lose one thing that the old order exercised, namely a successful load directly after a refused one. I keep that by loading small.bmp at the end of the refusal case, where the state must be its own name, 12 x 8 for both image and bitmap, and generation 3. The request case then starts from `SetUp` and expects elsewhere.jpg, 12 x 8 and generation 2. The text of the size error stays checked exactly as it is.

For resampling, a factor of 0.5 turns 30 x 20 into 15 x 10, and I compare the bitmap's width as well as its height. I do not state an absolute name or generation after a successful resampling, because nothing in the test says what they should be. Instead I record the state at that point and require it to be the same after each refused factor. This includes the old check for 15 and 10, since that size is part of the recorded state.

The refused factors are 0.01 and -1.0 as before, and I add 0.0. It is the plainest case of a factor that leaves no pixel, and it lies on the boundary between the other two. Each failure message carries the factor, so a loop loses no detail compared with separate statements. The only other need is to include `<cstdint>` and `<tuple>` directly, because the state type is built from both.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -32,35 +34,52 @@
     return b;
 }
 
-TEST(MapImage, ResultsNameSizeAndGenerations)
+// Name, width, height, width and height of the bitmap, generation.
+using TImageState = std::tuple<std::string, int, int, int, int, std::uint64_t>;
+
+TImageState StateOf(TMapImage& Img)
 {
+    return {Img.Name(), Img.Width(), Img.Height(), Img.Bitmap().Width(), Img.Bitmap().Height(), Img.Generation()};
+}
+
+// Each case starts with a.bmp loaded as the first picture.
+struct MapImageLoad : ::testing::Test {
     TempDir t;
-    SaveBMP(Plain(30, 20, 0x0000FF), t / "a.bmp");
-    SaveBMP(Plain(400, 300, 0x00FF00), t / "big.bmp");
-    SaveBMP(Plain(10, 10, 0xFF0000), t / "other.png");  // not a type that loads by its extension
     TMapImage img;
-    img.SetComponentName("Map1");
-    img.SetMaxPixels(100000);
+    void SetUp() override
+    {
+        SaveBMP(Plain(30, 20, 0x0000FF), t / "a.bmp");
+        SaveBMP(Plain(12, 8, 0x00FFFF), t / "small.bmp");
+        SaveBMP(Plain(400, 300, 0x00FF00), t / "big.bmp");
+        SaveBMP(Plain(10, 10, 0xFF0000), t / "other.png");  // not a type that loads by its extension
+        img.SetComponentName("Map1");
+        img.SetMaxPixels(100000);
+        ASSERT_EQ(img.Load(t / "a.bmp", {}), TMapImage::lrTaken);
+        ASSERT_EQ(StateOf(img), TImageState(t / "a.bmp", 30, 20, 30, 20, 1));
+    }
+};
+
+TEST_F(MapImageLoad, ResultsNameSizeAndGenerations)
+{
     struct Step {
         const char* file;
         TMapImage::TLoadResult result;
-        std::string name;
-        int w, h, bitmapW;
-        std::uint64_t generation;
+        TImageState state;
     };
     const Step steps[] = {
-        {"a.bmp", TMapImage::lrTaken, t / "a.bmp", 30, 20, 30, 1},
-        {"other.png", TMapImage::lrTaken, t / "other.png", 30, 20, 30, 1},  // the old picture, new name
-        {"none.bmp", TMapImage::lrMissing, "", 0, 0, 30, 1},
-        {"a.bmp", TMapImage::lrTaken, t / "a.bmp", 30, 20, 30, 2},
+        {"other.png", TMapImage::lrTaken, {t / "other.png", 30, 20, 30, 20, 1}},  // the old picture, new name
+        {"none.bmp", TMapImage::lrMissing, {"", 0, 0, 30, 20, 1}},
+        {"a.bmp", TMapImage::lrTaken, {t / "a.bmp", 30, 20, 30, 20, 2}},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(img.Load(t / s.file, {}), s.result) << s.file;
-        EXPECT_EQ(std::tuple(img.Name(), img.Width(), img.Height(), img.Bitmap().Width(), img.Generation()),
-                  std::tuple(s.name, s.w, s.h, s.bitmapW, s.generation))
-            << s.file;
+        EXPECT_EQ(StateOf(img), s.state) << s.file;
     }
-    // Over the limit: the picture is taken (a new generation), name and size are not.
+}
+
+// Over the limit: the picture is taken (a new generation), name and size are not.
+TEST_F(MapImageLoad, ARefusedPictureLeavesNameAndSize)
+{
     try {
         img.Load(t / "big.bmp", {});
         ADD_FAILURE() << "no size error";
@@ -68,19 +87,31 @@
         EXPECT_EQ(std::string(e.what()),
                   "Component \"Map1\": Cannot use map image, maximum of 100000 pixels exceeded (size of map is 400 x 300)");
     }
-    EXPECT_EQ(std::tuple(img.Name(), img.Width(), img.Bitmap().Width(), img.Generation()),
-              std::tuple(t / "a.bmp", 30, 400, std::uint64_t{3}));
-    // A request may load another file; the name stored is the one asked for.
+    EXPECT_EQ(StateOf(img), TImageState(t / "a.bmp", 30, 20, 400, 300, 2));
+    EXPECT_EQ(img.Load(t / "small.bmp", {}), TMapImage::lrTaken);
+    EXPECT_EQ(StateOf(img), TImageState(t / "small.bmp", 12, 8, 12, 8, 3));
+}
+
+// A request may load another file; the name stored is the one asked for, the size is that of the file loaded.
+TEST_F(MapImageLoad, ARequestMayLoadAnotherFile)
+{
     TMapImage::TLoadEvents events;
-    events.Request = [&](std::string& Name) { Name = t / "a.bmp"; };
+    events.Request = [&](std::string& Name) { Name = t / "small.bmp"; };
     EXPECT_EQ(img.Load("elsewhere.jpg", events), TMapImage::lrTaken);
-    EXPECT_EQ(std::tuple(img.Name(), img.Width(), img.Height()), std::tuple(std::string("elsewhere.jpg"), 30, 20));
-    // Resampling takes the new size; a factor that would leave no pixel changes nothing.
+    EXPECT_EQ(StateOf(img), TImageState("elsewhere.jpg", 12, 8, 12, 8, 2));
+}
+
+// Resampling takes the new size; a factor that would leave no pixel changes nothing.
+TEST_F(MapImageLoad, ResamplingTakesTheNewSizeOrChangesNothing)
+{
     EXPECT_TRUE(img.Resample(0.5, true));
-    EXPECT_EQ(std::tuple(img.Width(), img.Height(), img.Bitmap().Height()), std::tuple(15, 10, 10));
-    EXPECT_FALSE(img.Resample(0.01, true));
-    EXPECT_FALSE(img.Resample(-1.0, true));
-    EXPECT_EQ(std::pair(img.Width(), img.Height()), std::pair(15, 10));
+    EXPECT_EQ(std::tuple(img.Width(), img.Height(), img.Bitmap().Width(), img.Bitmap().Height()),
+              std::tuple(15, 10, 15, 10));
+    const TImageState resampled = StateOf(img);
+    for (const double factor : {0.01, 0.0, -1.0}) {
+        EXPECT_FALSE(img.Resample(factor, true)) << factor;
+        EXPECT_EQ(StateOf(img), resampled) << factor;
+    }
 }
 
 // At magnification 0.5 the map draws from its scaled copy; each new picture of the same size must show.
